The picture comparisons in the interaction tests do far more work per pixel than they need. Finding how far a picture moved vertically asks both screenshots about the same pixels again for each candidate shift, and it finishes a shift even when that shift can no longer win. The mean difference of two pictures checks every pixel of the region against both pictures' bounds. Make both comparisons much cheaper, so that the tests spend less time on arithmetic between screenshots. The results must stay the same, including which shift wins a tie and how uncovered pixels are skipped.

The expensive function is verticalShift. For every s from -maxShift to maxShift it walks every second column and every second row of r. For each sample it calls before.contains, after.contains, before.at and after.at. Image only declares contains and at in the harness header, so these are probably real calls into another translation unit, and the compiler cannot fold the bounds checks out of the loop.

The numbers grow quickly. Take a region 400 pixels wide and 240 high with maxShift 120. That is 200 columns by 120 rows, or 24,000 samples, for each of 241 shifts. When the pictures cover everything, the present loop makes 5,784,000 sample visits with four calls each, which is about 23 million calls for one measurement. Most of them repeat earlier ones, because the samples of before are the same for every s, and a given row of after is read again for many different shifts.

I therefore want to read each needed pixel once and let the shift loop work on plain arrays. The before samples keep the step of two rows. The after samples need every row from r.y - maxShift to the last row of r plus maxShift, because y + s takes both parities as s changes. For the same example that is 24,000 pixels of before and 200 by 480, or 96,000, of after. Together they need at most 240,000 calls, however many shifts are tried.

The index arithmetic is the part to get right. If i is the start of a row in from, that row is number i / columns and stands for y = r.y + 2 * (i / columns). The matching row of after is y + s, and its number in to is 2 * (i / columns) + s + maxShift. Multiplied by columns, this gives 2 * i + (s + maxShift) * columns. In the example the largest row number is 238 + 240 = 478, which lies inside the 480 stored rows. An odd width is handled by rounding columns up, which matches how many x values the step of two visits.

Pixels outside a picture are skipped today and do not count in n, and that has to survive. Image stores unsigned bytes, so a red value of -1 cannot come from a real pixel, and I use it to mark an uncovered sample. Clipping r before sampling would be shorter, but if the clipped edge fell on an odd offset, the step of two would start on other pixels and the measured mean could change. Marking keeps exactly the same set of samples.

The second saving is to give up on a shift that has already lost. A shift only wins if sum / n is strictly below bestDiff, and n never exceeds from.size(). Once sum reaches bestDiff * from.size(), the final mean cannot be below bestDiff. Suppose the best mean so far is 2 over 24,000 samples, so the limit is 48,000. A shift that differs by 30 per sample reaches that limit after 1,600 samples, which is 8 rows of 200, and the remaining 112 rows are not compared. After the break, sum / n is 30, so the existing comparison rejects the shift without a separate flag.

I check the limit at the start of a row rather than at each sample, which keeps the inner loop simple. It also removes any worry about rounding. A break always leaves at least one row out, so n is clearly smaller than from.size(), and the partial mean is above bestDiff by much more than a rounding error whenever sum is positive. If bestDiff is 0, the limit is 0, and later shifts stop at once with n still 0, which the n > 0 test already rejects.

I considered trying the shifts in another order, for example starting near the shift a caller expects, so that the limit tightens sooner. I decide against it. With the ascending order and the strict comparison, the lowest s wins a tie today. A favoured starting point could let a featureless picture confirm whatever the caller expects, which would weaken the measurement.

meanAbsDiff has a milder form of the same problem. For a region of 1024 by 128 pixels it makes four calls for each of 131,072 pixels, although coverage is a question about rectangles. Cutting r to both pictures once leaves only the two at calls, so 524,288 calls become 262,144. The count follows from the cut rectangle as three channels times its area, here 393,216, and the existing guard still returns 0 when nothing overlaps. This relies on contains testing the rectangle given by left, top, width and height, which is what the header describes, though its body still has to be checked.

Neither signature changes, so callers need no adjustment. The existing expectations on shifts and mean differences should pin the behaviour. For a closer check I would compare old and new results on a region partly outside a picture, on an odd width, and on two flat pictures, where the answer must remain -maxShift.

@@ -46,39 +46,65 @@
 const Rect kFloorBand{0, 640, 1024, 128};
 const Rect kRightWall{620, 200, 400, 240};
 
+// The part of `r` that `shot` covers; its width or height is 0 where they do not meet.
+Rect coveredPart(const Image& shot, const Rect& r)
+{
+    const int x = std::max(r.x, shot.left), y = std::max(r.y, shot.top);
+    const int right = std::min(r.x + r.width, shot.left + shot.width);
+    const int bottom = std::min(r.y + r.height, shot.top + shot.height);
+    return {x, y, std::max(0, right - x), std::max(0, bottom - y)};
+}
+
 // Mean over the three channels of |a - b| in `r`, both pictures in window coordinates.
 double meanAbsDiff(const Image& a, const Image& b, const Rect& r)
 {
+    const Rect both = coveredPart(b, coveredPart(a, r));
     double sum = 0;
-    long n = 0;
-    for (int y = r.y; y < r.y + r.height; ++y)
-        for (int x = r.x; x < r.x + r.width; ++x) {
-            if (!a.contains(x, y) || !b.contains(x, y))
-                continue;
+    for (int y = both.y; y < both.y + both.height; ++y)
+        for (int x = both.x; x < both.x + both.width; ++x) {
             e2e::Rgb p = a.at(x, y), q = b.at(x, y);
             sum += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
-            n += 3;
         }
+    const long n = 3L * both.width * both.height;
     return n ? sum / n : 0;
+}
+
+// Every second pixel of each `rowStep`-th row of `r`, row after row. A pixel that `shot`
+// does not cover has -1 for its channels.
+std::vector<e2e::Rgb> sampled(const Image& shot, const Rect& r, int rowStep)
+{
+    std::vector<e2e::Rgb> pixels;
+    for (int y = r.y; y < r.y + r.height; y += rowStep)
+        for (int x = r.x; x < r.x + r.width; x += 2)
+            pixels.push_back(shot.contains(x, y) ? shot.at(x, y) : e2e::Rgb{-1, -1, -1});
+    return pixels;
 }
 
 // The vertical offset s that best lays `after` over `before` in `r`: before(x, y)
 // matches after(x, y + s), so a positive s means the picture moved down.
 int verticalShift(const Image& before, const Image& after, const Rect& r, int maxShift)
 {
+    // Each pixel is read once, not once per shift; y + s can be any row, so `to` has them all.
+    const std::vector<e2e::Rgb> from = sampled(before, r, 2);
+    const std::vector<e2e::Rgb> to = sampled(after, {r.x, r.y - maxShift, r.width, r.height + 2 * maxShift}, 1);
+    const size_t columns = (r.width + 1) / 2;
     int best = 0;
     double bestDiff = 1e9;
     for (int s = -maxShift; s <= maxShift; ++s) {
         double sum = 0;
         long n = 0;
-        for (int y = r.y; y < r.y + r.height; y += 2)
-            for (int x = r.x; x < r.x + r.width; x += 2) {
-                if (!before.contains(x, y) || !after.contains(x, y + s))
+        // From this sum on, the mean over at most from.size() samples cannot beat the best.
+        const double limit = bestDiff * from.size();
+        for (size_t i = 0; i < from.size() && sum < limit; i += columns) {
+            const e2e::Rgb* p = &from[i];
+            const e2e::Rgb* q = &to[2 * i + (s + maxShift) * columns];
+            for (size_t c = 0; c < columns; ++c) {
+                if (p[c].r < 0 || q[c].r < 0)
                     continue;
-                e2e::Rgb p = before.at(x, y), q = after.at(x, y + s);
-                sum += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
+                sum += std::abs(p[c].r - q[c].r) + std::abs(p[c].g - q[c].g) + std::abs(p[c].b - q[c].b);
                 ++n;
             }
+        }
         if (n > 0 && sum / n < bestDiff) {
             bestDiff = sum / n;
             best = s;
